The terminal tests leave two uses of pipes unchecked: colours forced with --color always, and binary rows from convert. They also never try the --output remedy that the refusal message recommends. Cover these cases, so that a regression there does not pass unnoticed.

HasColours checks that a plain pipe gets no escapes, and that --color always beats a redirected file and NO_COLOR. It does not check --color always into a pipe, which is how someone keeps colours for a pager. IsNotGivenRows checks the refusal with status 64 and its message, then that a redirected file receives the bytes of one.rows. A tool that treated a pipe like a terminal, or that refused rows even when --output names a file, would still pass these checks.

The existing run helper is enough for all three cases. For the pipes I pass "out", so that cat writes into out.txt while the tool itself writes to a pipe. Letting cat write to the terminal would be wrong for rows, because the terminal translates "\n" to "\r\n" and could change binary content. For colours, reading out.txt also shows that the escapes came through the pipe and not from the error stream, which stays on the terminal.

The exit status needs care: a shell pipeline normally reports the status of its last command, so a refusal with 64 would appear as 0 from cat. Setting pipefail in the script makes the tool's own failure visible. For the named file I leave both streams on the terminal, since that is the situation in which the message gives its advice. The status check there also matters because a named.rows left from an earlier run could otherwise hide a failure.

Take a tool that wrongly refuses rows in a pipe: the present lines never run that case, whereas the new ones get status 64 where 0 is expected, and an empty out where the rows are expected. With a correct tool, the status is 0 and out equals one.rows. All the row comparisons rest on one.rows having content, so I also assert that it is not empty; otherwise two empty strings would compare equal.

@@ -146,8 +146,9 @@
     EXPECT_FALSE(has(run(line + " | cat").terminal, escape)) << arguments;
     EXPECT_FALSE(has(run(line + " --color never").terminal, escape)) << arguments;
     EXPECT_FALSE(has(run("NO_COLOR=1 " + line).terminal, escape)) << arguments;
-    // --color always wins over both a file and NO_COLOR.
+    // --color always wins over a file, a pipe and NO_COLOR.
     EXPECT_TRUE(has(run(line + " --color always", "out").out, escape)) << arguments;
+    EXPECT_TRUE(has(run(line + " --color always | cat", "out").out, escape)) << arguments;
     EXPECT_TRUE(has(run("NO_COLOR=1 " + line + " --color always", "out").out, escape)) << arguments;
   }
 }
@@ -161,13 +162,23 @@
 }
 
 TEST_F(Terminal, IsNotGivenRows) {
-  const Ends terminal = run("korvo convert -l port.korvo one.rows");
+  const std::string line = "korvo convert -l port.korvo one.rows";
+  const std::string rows = contentOf("one.rows");
+  EXPECT_FALSE(rows.empty());
+  const Ends terminal = run(line);
   // The "\r\n" ending comes from the terminal's output translation of "\n", not from the tool.
   EXPECT_EQ(terminal.status, 64);
   EXPECT_EQ(terminal.terminal,
             "korvo: rows are no text for a terminal: name a file with --output (see korvo convert "
             "--help)\r\n");
-  EXPECT_EQ(run("korvo convert -l port.korvo one.rows", "out").out, contentOf("one.rows"));
+  EXPECT_EQ(run(line, "out").out, rows);
+  // A pipe takes them too; pipefail, as the status would be that of cat otherwise.
+  const Ends piped = run("set -o pipefail\n" + line + " | cat", "out");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, rows);
+  // What the message advises works with both streams on the terminal.
+  EXPECT_EQ(run(line + " --output named.rows").status, 0);
+  EXPECT_EQ(contentOf("named.rows"), rows);
 }
 
 TEST_F(Terminal, IsToldOfProgress) {
